When a string id cannot be loaded, AfxMessageBox shows an empty box and SetRegistryKey carries on with an empty key, so nobody learns what went wrong. A string absent from the current resource module should come from the program itself. If it is absent there too, the box should state the message id, and SetRegistryKey should leave the settings location unchanged and report the id to the debugger.

Both id overloads call CString::LoadString and throw away the BOOL it returns. The string they pass on is a fresh local, so after a failed load it is presumably still empty. In AfxMessageBox(UINT, ...) the user then gets a box with buttons and no text. In SetRegistryKey(UINT) the empty key goes straight to the text overload, and because the function returns void, the caller has no way to notice. That overload probably still renames the profile after the application. The settings would then stay out of the registry but land in a differently named file, which is worse than not calling it at all.

The likeliest cause is a language library that lacks a string the program itself has. CString also declares a LoadString that takes a module, and AfxGetInstanceHandle gives the program's own module, so a second lookup there costs one call and repairs that case completely. I put the two lookups in one small file-local helper, because both overloads need the same order and the same answer. Changing CString::LoadString itself would reach every other user of the class, which is far more than these two functions need. When no language library is chosen, both lookups ask the same module, and the second one simply fails again.

When both lookups fail, the two functions need different answers. The message box must still appear, since its caller waits for a button, so it gets a fixed English sentence with the id. SetRegistryKey must not open a box during start-up. It returns before touching any member and writes a line with OutputDebugStringW, which a developer sees in the debugger. Throwing from there would turn a missing string into a failed start, and that is too harsh for a settings location.

Take textId 1203, absent from both modules, with MB_YESNO. Today the text handed on is empty, and the user is asked to choose Yes or No about nothing. Afterwards the box reads "The text of message 1203 could not be loaded." with the same type and the same help id. If only the language library lacks 1203, the box shows the program's own text. For SetRegistryKey with a missing id 200, today the text overload runs with an empty key; afterwards it does not run, and the debugger line names 200.

A string that exists but is empty probably counts as a failed load too, because the Win32 function returns 0 for both; that suits a key and a message equally well. The programs I know of pass text directly to AfxMessageBox and SetRegistryKey, so those calls keep their overloads and results. A test should call SetRegistryKey with an unused id and check that a profile value written before is still read back afterwards. A second test can use an application class that overrides DoMessageBox, if it is virtual, and check that the text contains the id and that a help id of -1 still becomes textId.

@@ -191,10 +191,29 @@
     m_pszProfileName = m_profileName;
 }
 
+namespace {
+
+// Looks in the current resource module first and then in the program's own module, so a language
+// library that lacks a string does not lose it. False means that neither module could supply it.
+bool LoadModuleString(CString& text, UINT id)
+{
+    return text.LoadString(id) || text.LoadString(AfxGetInstanceHandle(), id);
+}
+
+} // namespace
+
+// Changes nothing when the string cannot be loaded: an empty key would not select the registry,
+// yet it would still rename the profile.
 void CWinApp::SetRegistryKey(UINT keyStringId)
 {
     CString key;
-    key.LoadString(keyStringId);
+    if (!LoadModuleString(key, keyStringId)) {
+        CString message;
+        message.Format(L"SetRegistryKey: string %u could not be loaded; the settings stay where they are.\n",
+            keyStringId);
+        ::OutputDebugStringW(message);
+        return;
+    }
     SetRegistryKey(key);
 }
 
@@ -518,7 +537,10 @@
 int AfxMessageBox(UINT textId, UINT type, UINT helpId)
 {
     CString text;
-    text.LoadString(textId);
+    // The box still appears without its text, because the caller waits for an answer. The id tells
+    // which string is missing.
+    if (!LoadModuleString(text, textId))
+        text.Format(L"The text of message %u could not be loaded.", textId);
     // A help id of -1 stands for "none given", and the text's id takes its place.
     return AfxMessageBox(text, type, helpId == static_cast<UINT>(-1) ? textId : helpId);
 }
